In the closing check, each reconciliation step is spelled out by hand: its text, its printed sign and the matching addition or subtraction are separate statements, so the paper can show one sign while the balance uses the other. The six runs have the same weakness, because their captions and configurations sit in two lists that agree only by position. We want each step and each run described in one place, so that a change cannot leave them contradicting each other. Printed lines, captions, run order and sub-listing settings stay as they are for runs 0 to 5.

The second half of Execute is a chain of five steps written out in full. For each figure it prints a Fila with the amount, prints a Signo, changes saldo with += or -=, and prints another Fila with the new balance. The sign therefore exists twice per step, once as the string given to Signo and once as the operator applied to saldo. Nothing ties the two together.

On this listing that matters more than ordinary repetition. The paper is meant to be checked by following the signs down the page. If someone turns `saldo -= c.Diferencia` into an addition and overlooks the Signo above it, the code still compiles and every line still looks plausible. With the figures in the existing comment, the balance before that step is 930 and the difference is 5, so the page would show a minus sign and then 935.

The runs have the same problem in another form. kCaptions holds six texts by run number, while MakeRun holds a switch whose cases must follow the same order. The comment over kCaptions says so itself. Swapping two captions would list a computation under the wrong name, and by that same comment the failure message would quote the wrong one too.

I want one entry per step and one entry per run. For the steps, an entry holds the text, whether the period's dates follow it, a sign of +1 or -1, and a pointer to the member of TCifras that supplies the amount. Execute then multiplies the amount by that sign and derives the printed character from the same field. A wrong sign is still possible, but it would be wrong in both places at once, so the page would at least agree with its own arithmetic.

Another way would be a small helper that takes a text, an amount and a sign, called five times. It would join the sign to the operator, but Execute would still be a list of calls, and the last step would need special treatment because its balance line carries a text. As a private member it would also need a declaration in the header. A table in the anonymous namespace avoids that and reads in the order of the printed page.

The texts need care, because the five are not built alike. Production, invoicing and the difference are followed by " desde ... hasta ...", while the two lines about other periods stand alone. That is why the entry has the ConPeriodo flag. The date suffix is built once, and the header line uses it as well, after kListadoCierrelist, whose value is the same "Listado de comprobación" that the header spells out today.

The last step is the other irregularity. After the first four steps the balance is printed with an empty text, and after the fifth it is labelled "Saldo arrastrado al " plus the closing date. The loop recognises the last element by its address, so the label stays with the final balance even if a step is inserted before it or appended after it.

Take 1000 opening, 500 produced, 600 invoiced, 50 and 20 from other periods and 5 of differences. The present lines print balances of 1500, 900, 950, 930 and 925, with the signs plus, minus, plus, minus and minus. The loop computes 1000 + 500, then subtracts 600, adds 50, subtracts 20 and subtracts 5, so it prints the same five balances under the same signs. The comment with this example therefore remains valid.

For the runs, each entry pairs the caption with a function that builds the configured listing from the period and the figures. MakeRun becomes a lookup in that table, and kCaptions takes its texts from the same entries. kCaptions has to stay, since it is a declared member of the class and other code may read it. The table is constexpr, so the captions are still constant-initialised and do not depend on initialisation order between files.

The present cases also repeat settings. Runs 0 and 1 set the same fields on two different types, so one template serves both and stores the address of the figure it is given. Runs 2 and 3 share one case, which tests run twice to choose the date and the result pointer. As separate entries, each states its own date and figure. For a period of days 100 to 130, run 2 gets day 99 through PrevDate and run 3 gets day 130, exactly as the conditional expressions give today.

Run 4 keeps its Tolerancia of 10 and the kDiferencias mode. Run 5 keeps its two result pointers. The remark that it writes neither figure when its section sums to 0 moves with it, because it explains why Execute clears cifras_ before the runs. The result pointers still lead into cifras_, so the warning that a listing must not outlive the object stays true.

One difference concerns run numbers outside the valid range. Today the default label gives the last configuration to any number other than 0 to 4. A table lookup has no such fallback, and an index outside 0 to 5 would read past the array. The class documents MakeRun for runs 0 to 5, and the benchmark calls it with a run number that should come from the same range. I prefer not to add a fallback that would hide a bad index. A static_assert keeps the table's length equal to kRuns.

MakeRun itself keeps its name, its signature and its place as the virtual function that supplies each run. A derived class that replaces it with prepared listings should therefore continue to work, and so should the code that installs its own starter through SetSubListStart, since the captions are identical.

A test should pin the complete page for the example figures: the texts, the five balances and the signs between them, and then the last line with 1 when the closing balance read is 924. It should also check that the captions keep their order, and that for days 100 to 130 runs 2 and 3 ask for days 99 and 130 respectively. A case with zero figures is useful as well, because such steps still print their lines both today and in the loop.

@@ -1,6 +1,7 @@
 // TCierreList: the six silent runs and the reconciliation's lines.
 #include "frontoffice/listings/engine/cierrelist.h"
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,26 @@
 constexpr char kListadoCierrelist[] = "Listado de comprobación";
 constexpr int32_t kEsperaMs = 100;  // between looks at "Cancelar" while a run goes on
 
+using TCifras = TCierreList::TCifras;
+
+// A step of the reconciliation: the figure's line, its sign and the balance after it. The sign
+// printed and the one the balance is computed with both come from Signo.
+struct TPaso {
+    const char* Texto;
+    bool ConPeriodo;  // the dates of the period follow the text
+    int Signo;        // +1 or -1
+    int64_t TCifras::*Cifra;
+};
+
+// In the order printed, from the opening balance to the carried one.
+constexpr TPaso kPasos[] = {
+    {"Producción", true, +1, &TCifras::Producido},
+    {"Facturación", true, -1, &TCifras::Facturado},
+    {"Facturas con producción en otro periodo", false, +1, &TCifras::OtrasFacturas},
+    {"Producciones facturadas en otro periodo", false, -1, &TCifras::OtraProduccion},
+    {"Diferencia prod. / fact.", true, -1, &TCifras::Diferencia},
+};
+
 // A static inside a function is built on first use, so the mutex is ready even if another file's
 // static initialisation installs a start function.
 std::mutex& StartMutex()
@@ -62,6 +83,79 @@
     return start ? start(listing, caption) : StartPlainThread(listing, caption);
 }
 
+// The dates of the check.
+struct TPeriodo {
+    uint16_t Desde;
+    uint16_t Hasta;
+};
+
+template <typename TList>
+std::unique_ptr<TList> NewDelPeriodo(const TPeriodo& p)
+{
+    auto l = std::make_unique<TList>();
+    l->DesdeFecha = p.Desde;
+    l->HastaFecha = p.Hasta;
+    return l;
+}
+
+// The daily kind of the invoicing or the production listing, which take the same settings.
+template <typename TList>
+std::unique_ptr<TListThread> NewDiario(const TPeriodo& p, int64_t& total)
+{
+    auto l = NewDelPeriodo<TList>(p);
+    l->Tipo = 0;
+    l->Agrupado = 0;
+    l->Acumulado = 0;
+    l->Resultado = &total;
+    return l;
+}
+
+std::unique_ptr<TListThread> NewPendiente(uint16_t fecha, int64_t& total)
+{
+    auto l = std::make_unique<TSaldoList>();
+    l->Modo = TSaldoList::kPendiente;
+    l->Fecha = fecha;
+    l->Resultado = &total;
+    return l;
+}
+
+std::unique_ptr<TListThread> NewDiferencias(const TPeriodo& p, TCifras& c)
+{
+    auto l = NewDelPeriodo<TSaldoList>(p);
+    l->Modo = TSaldoList::kDiferencias;
+    l->Tolerancia = 10;
+    l->Resultado = &c.Diferencia;
+    return l;
+}
+
+// The only run that fills two figures. It writes neither when its section sums to 0, which is why
+// Execute clears cifras_ first.
+std::unique_ptr<TListThread> NewOtrosPeriodos(const TPeriodo& p, TCifras& c)
+{
+    auto l = NewDelPeriodo<TCheckFactList>(p);
+    l->ResultadoFacturas = &c.OtrasFacturas;
+    l->ResultadoProduccion = &c.OtraProduccion;
+    return l;
+}
+
+struct TRunDef {
+    const char* Caption;
+    std::unique_ptr<TListThread> (*Make)(const TPeriodo& p, TCifras& c);
+};
+
+// The runs in the order Execute starts them. The same listing gives both ends of the
+// reconciliation: for a period of days 100 to 130 the balances at day 99 and at day 130.
+constexpr TRunDef kRunDefs[] = {
+    {"Calcular facturado", [](const TPeriodo& p, TCifras& c) { return NewDiario<TFacturacionList>(p, c.Facturado); }},
+    {"Calcular producido", [](const TPeriodo& p, TCifras& c) { return NewDiario<TProduccionList>(p, c.Producido); }},
+    {"Calcular saldo inicial",
+     [](const TPeriodo& p, TCifras& c) { return NewPendiente(PrevDate(p.Desde), c.SaldoInicial); }},
+    {"Calcular saldo final", [](const TPeriodo& p, TCifras& c) { return NewPendiente(p.Hasta, c.SaldoFinal); }},
+    {"Calcular diferencia prod / fact", NewDiferencias},
+    {"Calcular resultados otros periodos", NewOtrosPeriodos},
+};
+static_assert(std::size(kRunDefs) == TCierreList::kRuns, "one entry per run");
+
 }  // namespace
 
 // The caller can keep the returned function and install it again later to restore the former
@@ -72,14 +166,10 @@
     return std::exchange(StartHook(), std::move(start));
 }
 
-// Indexed by run number, so the order has to match the cases of MakeRun; Sub also quotes the
-// caption when a run fails.
-const char* const TCierreList::kCaptions[6] = {"Calcular facturado",
-                                               "Calcular producido",
-                                               "Calcular saldo inicial",
-                                               "Calcular saldo final",
-                                               "Calcular diferencia prod / fact",
-                                               "Calcular resultados otros periodos"};
+// Indexed by run number, each from the entry MakeRun uses; Sub also quotes the caption when a run
+// fails.
+const char* const TCierreList::kCaptions[kRuns] = {kRunDefs[0].Caption, kRunDefs[1].Caption, kRunDefs[2].Caption,
+                                                   kRunDefs[3].Caption, kRunDefs[4].Caption, kRunDefs[5].Caption};
 
 TCierreList::TCierreList() = default;
 
@@ -91,8 +181,8 @@
 }
 
 // All six figures are gathered before the first line is printed, so the paper shows either the
-// whole reconciliation or nothing. The second half only adds and subtracts the contents of
-// cifras_.
+// whole reconciliation or nothing. The second half only takes the steps of kPasos over the
+// contents of cifras_.
 void TCierreList::Execute()
 {
     TLineDef& line = LineDef();
@@ -104,8 +194,9 @@
     // amounts.
     line.SetColumnOverlay(kCelSubrayado, kCelSaldoCierrelist);
     line.CsvMode = ToFile();
-    const std::string desde = ShowDate(DesdeFecha), hasta = ShowDate(HastaFecha);
-    PrintList().SetHeader(2, "Listado de comprobación desde " + desde + " hasta " + hasta);
+    const std::string hasta = ShowDate(HastaFecha);
+    const std::string periodo = " desde " + ShowDate(DesdeFecha) + " hasta " + hasta;
+    PrintList().SetHeader(2, kListadoCierrelist + periodo);
     PrintList().SetWidth(line.LineWidth());
     PrintList().CsvTitle = line.BuildCsvHeader();
 
@@ -129,26 +220,15 @@
     // and 20 from other periods and 5 of differences it goes 1500, 900, 950, 930 and 925.
     int64_t saldo = c.SaldoInicial;
     Fila("Saldo de clientes hospedados al " + ShowDate(PrevDate(DesdeFecha)), c.SaldoInicial);
-    Fila("Producción desde " + desde + " hasta " + hasta, c.Producido);
-    Signo("+");
-    saldo += c.Producido;
-    Fila("", saldo);
-    Fila("Facturación desde " + desde + " hasta " + hasta, c.Facturado);
-    Signo("-");
-    saldo -= c.Facturado;
-    Fila("", saldo);
-    Fila("Facturas con producción en otro periodo", c.OtrasFacturas);
-    Signo("+");
-    saldo += c.OtrasFacturas;
-    Fila("", saldo);
-    Fila("Producciones facturadas en otro periodo", c.OtraProduccion);
-    Signo("-");
-    saldo -= c.OtraProduccion;
-    Fila("", saldo);
-    Fila("Diferencia prod. / fact. desde " + desde + " hasta " + hasta, c.Diferencia);
-    Signo("-");
-    saldo -= c.Diferencia;
-    Fila("Saldo arrastrado al " + hasta, saldo);
+    for (const TPaso& paso : kPasos) {
+        const int64_t importe = c.*paso.Cifra;
+        Fila(paso.ConPeriodo ? paso.Texto + periodo : paso.Texto, importe);
+        Signo(paso.Signo > 0 ? "+" : "-");
+        saldo += paso.Signo * importe;
+        // The balance after the last step is the carried one; those before it go without a text.
+        const bool ultimo = &paso == std::end(kPasos) - 1;
+        Fila(ultimo ? "Saldo arrastrado al " + hasta : "", saldo);
+    }
     PrintList().SkipLine();
     PrintList().SkipLine();
     Fila("Saldo de clientes hospedados al " + hasta, c.SaldoFinal);
@@ -163,57 +243,7 @@
 // The result pointers lead into cifras_, so a listing made here must not outlive this object.
 std::unique_ptr<TListThread> TCierreList::MakeRun(int run)
 {
-    switch (run) {
-    case 0: {
-        auto l = std::make_unique<TFacturacionList>();
-        l->Tipo = 0;
-        l->DesdeFecha = DesdeFecha;
-        l->HastaFecha = HastaFecha;
-        l->Agrupado = 0;
-        l->Acumulado = 0;
-        l->Resultado = &cifras_.Facturado;
-        return l;
-    }
-    case 1: {
-        auto l = std::make_unique<TProduccionList>();
-        l->Tipo = 0;
-        l->DesdeFecha = DesdeFecha;
-        l->HastaFecha = HastaFecha;
-        l->Agrupado = 0;
-        l->Acumulado = 0;
-        l->Resultado = &cifras_.Producido;
-        return l;
-    }
-    // The same listing gives both ends of the reconciliation. For a period of days 100 to 130, run
-    // 2 takes the balance at day 99 and run 3 the one at day 130.
-    case 2:
-    case 3: {
-        auto l = std::make_unique<TSaldoList>();
-        l->Modo = TSaldoList::kPendiente;
-        l->Fecha = run == 2 ? PrevDate(DesdeFecha) : HastaFecha;
-        l->Resultado = run == 2 ? &cifras_.SaldoInicial : &cifras_.SaldoFinal;
-        return l;
-    }
-    case 4: {
-        auto l = std::make_unique<TSaldoList>();
-        l->Modo = TSaldoList::kDiferencias;
-        l->DesdeFecha = DesdeFecha;
-        l->HastaFecha = HastaFecha;
-        l->Tolerancia = 10;
-        l->Resultado = &cifras_.Diferencia;
-        return l;
-    }
-    // Run 5, the only one that fills two figures. It writes neither when its section sums to 0,
-    // which is why Execute clears cifras_ first.
-    default: {
-        auto l = std::make_unique<TCheckFactList>();
-        l->DesdeFecha = DesdeFecha;
-        l->HastaFecha = HastaFecha;
-        l->ResultadoFacturas = &cifras_.OtrasFacturas;
-        l->ResultadoProduccion = &cifras_.OtraProduccion;
-        return l;
-    }
-    }
+    return kRunDefs[run].Make({DesdeFecha, HastaFecha}, cifras_);
 }
 
 // While the run goes on, the wait wakes every kEsperaMs to pass a cancellation on to it. Even then
